The clipboard program is started with the signal state of whichever thread makes the call. If that thread blocks SIGTERM, or the application ignores SIGPIPE, the program starts out the same way and keeps that state while it stays behind to serve the selection. It may then not react to a plain kill, and its exit code can differ depending on the calling thread. Please make the program start with no signals blocked and with the default action for SIGPIPE. Other signals that the application was started with as ignored, such as SIGHUP under nohup, should stay ignored.

`run_clipboard_program` hands `posix_spawnp` a set of file actions but passes `nullptr` for the attributes. The file actions deal carefully with descriptors: the three standard streams are opened explicitly, and `posix_spawn_file_actions_addclosefrom_np` closes everything above them. Signals get no such care. With null attributes the new process inherits the signal mask of the calling thread, and each signal that this process ignores stays ignored in it. Neither is undone by exec; only signals with a handler go back to their default action there.

This matters more here than for an ordinary short-lived helper. The comment beside the file actions says that both clipboard programs stay behind to serve the selection, so whatever they inherit lasts well beyond the call. A process left with SIGTERM blocked does not end on a normal `kill`; the signal just stays pending. A graphical application commonly runs worker threads with signals blocked and ignores SIGPIPE for the sake of its own sockets, so both conditions are plausible in the calling process, although I infer that and do not know it of this one.

Take a script run as the program whose body is `kill -TERM $$; exit 3`, called from a thread that has SIGTERM blocked. At present the script inherits the block, the signal stays pending, and the script goes on to exit with 3. Called from a thread that blocks nothing, the same script dies from SIGTERM. With an emptied mask it dies from SIGTERM in both cases. A death by signal is probably reported as 128 plus the signal number, which would make it 143; that has to be checked before a test pins the number.

SIGPIPE behaves the same way through the other route. If the process ignores SIGPIPE, a script with the body `kill -PIPE $$; exit 3` starts with it ignored and finishes with 3. Once the default action is restored for the child, SIGPIPE ends the script, giving 141 under the same numbering. Callers can notice this difference, and it is the one wanted: the exit code then describes the program and not the thread that happened to start it.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child an empty mask, and `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE restores its default action. The alternative is to change the mask with `pthread_sigmask` and the disposition with `sigaction` around the call, then put them back. That would briefly unblock signals in a thread that blocks them on purpose, and the disposition change would affect the whole process, including other threads writing to sockets at that moment. The attributes touch only the child.

I considered resetting every signal to its default action and decided against it. When the application is started under `nohup`, SIGHUP is ignored because the user asked for that, and a clipboard program that stays behind should keep honouring the request. SIGPIPE is different because an application ignores it for its own convenience. I leave SIGCHLD out as well: a process that ignores it cannot collect the exit status of its children, and this function has to wait for the one it starts, so that is not a workable setup here in the first place.

For the shape of the code I follow `FileActions`, which wraps a spawn object in a small non-copyable class that initialises it in the constructor and destroys it in the destructor. A `SpawnAttributes` class beside it does the same and sets both signal sets and the flags in its constructor. The two sets differ only in content, so a short `signal_set` helper builds each one from a list of signal numbers. Like `FileActions`, the new class does not check return values; the setters receive only valid sets and flags that `spawn.h` defines.

The signal types and functions need `signal.h`, so that include joins the system headers. The existing comment also needs correcting. It says the programs get their three standard streams "and nothing else of ours", which is too broad: they also get the environment, and an ignored SIGHUP still passes through. The comment is about descriptors, so it should say descriptors.

Tests should pin down three cases. A thread that blocks SIGTERM before the call should see the first script die from the signal, and a process that sets SIGPIPE to `SIG_IGN` should see the same for the second; both tests must restore the old state afterwards. A third should ignore SIGHUP, run `kill -HUP $$; exit 3`, and still expect 3. The text for a program that cannot be started is unaffected, since `start_error` is still built from `args[0]` and `strerror(error)`.

@@ -1,6 +1,7 @@
 #include "platform/linux/clipboard_program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   return result;
 }
 
+sigset_t signal_set(const std::vector<int>& numbers) {
+  sigset_t result;
+  sigemptyset(&result);
+  for (int number : numbers) sigaddset(&result, number);
+  return result;
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -41,6 +49,29 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the program starts with. Left alone, it would take over the signals that the
+// calling thread blocks and those that this process ignores, and exec undoes neither.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    const sigset_t blocked = signal_set({});
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // An application ignores SIGPIPE for its own sake. Any other ignored signal, such as SIGHUP
+    // under nohup, is the choice of whoever started us and stays ignored.
+    const sigset_t defaults = signal_set({SIGPIPE});
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -60,14 +91,18 @@
   FileActions actions;
   // The child opens the image itself, so the path is in no command line. Both clipboard programs
   // stay behind to serve the selection: any pipe or socket they inherited would stay open with
-  // them, so they get their three standard streams and nothing else of ours.
+  // them, so they get their three standard streams and no other descriptor of ours.
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, png_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
+  // What stays behind must still react to a plain kill, whichever of our threads started it.
+  SpawnAttributes attributes;
+
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, arg_pointers[0], actions.get(), nullptr, arg_pointers.data(), env_pointers.data());
+  int error = posix_spawnp(&pid, arg_pointers[0], actions.get(), attributes.get(), arg_pointers.data(),
+                           env_pointers.data());
   if (error != 0) return {args[0] + ": " + std::strerror(error), 0};
 
   int status = 0;
